When the audio tests cannot prepare what they need, they do not say so. If the temporary directory cannot be made, the helper goes on with a null pointer. A test file that cannot be opened or fully written still has its path handed back. A refused play in the null-engine counting helper passes unremarked, and the SDL fixture blames the dummy driver even when the environment selects another one. Each of these problems should be reported where it happens, naming the directory pattern, file or driver concerned, so that nobody searches the engine for a fault in the set-up.

The common thread here is that the test helpers assume success. The TempDir constructor assigns the result of mkdtemp straight to path_, Write streams into a temporary std::ofstream without looking at its state, and PlayCounted registers a callback on whatever id Play returns. None of this matters while the machine cooperates. When it does not, the first visible symptom is a failed check about ticks or callbacks, which points at the engine although the engine did nothing wrong.

The constructor is the worst of these. mkdtemp returns a null pointer on failure, and assigning a null const char* to a std::string is undefined behaviour, most likely a crash of the whole test program. Suppose the temporary directory is /tmp and it is not writable. The pattern is then /tmp/audio_test_XXXXXX, and today the null pointer goes directly into path_. With the check, the constructor throws a std::system_error whose text starts with "cannot create a directory from /tmp/audio_test_XXXXXX" and carries the system's reason, such as permission denied.

Two details matter in that branch. I copy errno into a local variable first, because building the message allocates a string and could in principle change errno, and the order in which function arguments are evaluated is not fixed. I also name pattern and not buffer, since mkdtemp may have altered the buffer, while pattern is untouched. If the constructor throws, the destructor does not run, so remove_all is never called with an empty path_.

Write has two ways to fail, and I want them to read differently. The stream may not open at all, for instance because a directory already has that name. Or it opens and the bytes do not all reach the disk. Today both end in return file.string(), as if the file were complete. The second case is the more misleading one: WavHeader counts the sample bytes actually present in the file, so a cut WAV can pass as a valid but shorter sound, and the test then complains about the wrong finishing tick.

Checking the stream right after writing is not enough, because std::ofstream buffers and a small file may not be flushed until it is closed. So I give the stream a name, close it explicitly and test it after that. For a string of 1644 bytes on a full disk, the present code returns the path, whereas the new code throws "cannot write 1644 bytes to" followed by the path. The explicit close also keeps the guarantee that the present comment describes, namely that the bytes are written out before the caller gets the path. That comment speaks of a temporary stream, so it has to be reworded.

I choose exceptions over GoogleTest assertions for these helpers. A fatal ASSERT cannot be used in a constructor or in a function that returns a string, and a non-fatal ADD_FAILURE would let the test continue with a path that is useless. GoogleTest by default catches an exception from a test body or a fixture constructor and prints its text as a failure of that test. Write can already throw anyway, because it calls the overload of fs::create_directories that takes no error code. Of the two new exception types, std::system_error derives from std::runtime_error, so they fit together.

PlayCounted is different, because it returns an int and its callers can sensibly go on. Play returns a negative number when a file is missing or cannot be decoded, and a callback set on such an id is ignored. A test that expects an empty finished vector would therefore be satisfied by a sound that never started. A non-fatal EXPECT_GE on the id, with the path in its message, closes that hole. The helper is meant for playable sounds, so the check should hold wherever it is used now.

In the SDL fixture the fault is in the message. The setenv call passes 0 as its last argument, so a driver that is already set stays in force. If the environment says alsa and no device opens, the present text is "the dummy audio device did not open", which sends the reader after the wrong driver. The new text reads the variable back and says no audio device opened with SDL_AUDIODRIVER="alsa". With the variable unset beforehand, it names dummy. I also assert that setenv returns 0, which it does when it keeps an existing value, so the variable is certain to exist when the message reads it.

The helper deserves a small test of its own, since its error path otherwise never runs. Writing taken/a.wav leaves a directory called taken, and writing to the name taken must then fail, because a directory cannot be opened for writing, not even by root. The test checks that the exception text contains the full path. It also writes an empty string and expects a file of size 0, because a stream check that treated zero bytes as a failure would break any case that needs an empty file.

I leave the mkdtemp failure and the full disk without tests. Provoking either one would mean altering the environment or relying on a special device file, and that would make the suite depend on the machine, which is the very thing these messages are meant to expose. The code needs three more standard headers: cerrno for errno, stdexcept for std::runtime_error and system_error for std::system_error and the generic category.

@@ -12,13 +12,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -103,7 +106,13 @@
         // buffer, which path_ copies before the buffer goes.
         std::vector<char> buffer(pattern.begin(), pattern.end());
         buffer.push_back('\0');
-        path_ = mkdtemp(buffer.data());
+        const char* made = mkdtemp(buffer.data());
+        if (!made) {
+            // Saved first, since putting the message together may change errno.
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot create a directory from " + pattern);
+        }
+        path_ = made;
     }
     ~TempDir() {
         std::error_code ignored;
@@ -116,9 +125,17 @@
     std::string Write(const std::string& name, const std::string& bytes) const {
         const fs::path file = fs::path(path_) / name;
         fs::create_directories(file.parent_path());
-        // The stream is a temporary that closes at the end of this statement, so the bytes are
-        // written out before the caller gets the path.
-        std::ofstream(file, std::ios::binary) << bytes;
+        // A failure throws, which ends the test with the text below. Going on with a missing or cut
+        // file would look like a fault of the reader or the engine.
+        std::ofstream out(file, std::ios::binary);
+        if (!out) throw std::runtime_error("cannot open " + file.string() + " for writing");
+        out << bytes;
+        // The stream buffers, so a full disk may show only on closing. Closing here also means that
+        // the bytes are written out before the caller gets the path.
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + file.string());
+        }
         return file.string();
     }
     const std::string& path() const { return path_; }
@@ -126,6 +143,23 @@
 private:
     std::string path_;
 };
+
+// The tests below trust this helper to speak up when a file could not be prepared.
+TEST(AudioTempDir, WriteNamesTheFileItCannotOpen) {
+    TempDir dir;
+    // Leaves a directory called "taken", which cannot be opened as a file for writing.
+    dir.Write("taken/a.wav", "x");
+    const std::string taken = dir.path() + "/taken";
+    try {
+        dir.Write("taken", "x");
+        FAIL() << "wrote a file over the directory " << taken;
+    } catch (const std::runtime_error& error) {
+        const std::string what = error.what();
+        EXPECT_NE(what.find(taken), std::string::npos) << what;
+    }
+    // Writing no bytes at all is not a failure.
+    EXPECT_EQ(fs::file_size(dir.Write("empty.wav", "")), 0u);
+}
 
 WavLayout Seconds(double seconds, int sampleRate = 8000, int channels = 1) {
     WavLayout layout;
@@ -238,6 +272,9 @@
         // which has to outlive the ticks; it is gone by TearDown, and that works because End drops
         // sounds without calling back.
         const int id = AudioEngine::Play(path);
+        // A refused play never calls back either, so a test that expects no callback would take it
+        // for success.
+        EXPECT_GE(id, 0) << "Play refused " << path;
         AudioEngine::SetFinishCallback(id, [&finished](int ended, const std::string&) { finished.push_back(ended); });
         return id;
     }
@@ -550,11 +587,13 @@
     void SetUp() override {
         // The last argument 0 keeps a driver that is already set in the environment; "dummy" is
         // just the default.
-        setenv("SDL_AUDIODRIVER", "dummy", 0);
+        ASSERT_EQ(setenv("SDL_AUDIODRIVER", "dummy", 0), 0) << "SDL_AUDIODRIVER could not be set";
         AudioEngine::Init(AudioEngine::Backend::Sdl);
         // A fatal failure in SetUp makes the test framework skip the test body, so no test here
-        // runs on the null backend by mistake.
-        ASSERT_EQ(AudioEngine::ActiveBackend(), AudioEngine::Backend::Sdl) << "the dummy audio device did not open";
+        // runs on the null backend by mistake. The message names the driver in effect, which need
+        // not be the default.
+        ASSERT_EQ(AudioEngine::ActiveBackend(), AudioEngine::Backend::Sdl)
+            << "no audio device opened with SDL_AUDIODRIVER=\"" << std::getenv("SDL_AUDIODRIVER") << "\"";
     }
     void TearDown() override { AudioEngine::End(); }
 
